The EQGraphUpdates tests say little about updates that carry several bands at once. The other-thread case and the case of a change waiting for the throttle each follow a single band's gain. No case stacks bands that are on at one frequency, or switches a band between the curve and the ghost. A graph that lost all but one band's change could pass. Please cover several bands changing together: throttled, from another thread and off the screen. Also check how they combine in the curves. Hand-written column lookups must not index past a curve's end.

The graph shows six bands together, so one update has to pick up whatever has changed on any of them. The cases I want to strengthen follow one band each. In the other-thread case, the host thread sets gain_3 to 9 dB, and the test waits until node 3 stands at that height. In the case where the window goes while a change waits, only band 1 moves, first to 4 dB and then to -4 dB.

That leaves a plausible kind of regression unnoticed. Suppose the hand-over from other threads kept only the most recent change, or the catch-up on showing refreshed one node. With one band moving, the band that is checked is also the one that was kept, so the test passes. Moving bands 1, 2 and 3 together and checking all three nodes closes that hole.

The other-thread case shows the difference. Today, if the graph dropped every change except the last, node 3 would still arrive at 9 dB and the wait would succeed. With gains of -6, 3 and 9 dB sent from the same host thread, nodes 1 and 2 would stay where they were. The check then fails and names band 1 with both heights.

For the throttle I want a case of its own. Band 1 goes to 3 dB and is drawn at once. Then bands 1, 2 and 3 move through a quarter, a half and the whole of -4, 7 and -9 dB while the clock stands still, which makes nine changes. Nothing may be drawn until the interval has passed, and then one update must show the last values. Band 1 passes through -1 and -2 dB on its way to -4 dB, so an update that kept an earlier value would fail.

That case needs the hand-moved clock that the first throttle test sets up with a local constant and a start value. I move both to the anonymous namespace, with the same values, so that all users of the clock agree on them. The first test then only declares its own variable, starting at the same point. A larger clock class would tidy the call sites a little more, but it would mean rewriting a test that already does its job.

The case that hides the window while a change waits relies on real time. Its second change must arrive within the throttle's interval, and a stalled machine can break that assumption. With three bands to set after the first change, I do not want to lean on it harder. So I give this case the hand-moved clock as well, and the three changes are certain to fall inside the interval, however slow the machine is.

There is one subtlety there. The header says that the graph catches up at once when it is shown again, but I have not confirmed whether that path consults the throttle. The current case pumps for 100 ms while hidden, so the interval has passed by then in any event. I keep that situation by advancing the clock by fullUpdateIntervalMs right after hiding. The case therefore claims nothing new about showing within the interval.

Off the screen I add a case with two rounds. In the first, three gains change and the dynamic band becomes static while the window is hidden. No update may run until the window shows, exactly one may run then, and the timer must stay stopped. In the second, band 3 is switched on and made dynamic while hidden. The timer must not start for a hidden window, and it must run once the window is shown.

The dynamic view case has a similar gap: one band is dynamic, then none is. A graph that looked only at the band that changed last would stop the timer correctly there. I make band 3 dynamic before band 2 becomes static and expect the view to keep running, and then make band 3 static as well. The existing expectations at the end stay and now describe the moment when the last dynamic band is gone.

The combination of bands needs its own case. Three Peaks at 2000 Hz with 10, -4 and 3 dB should give 9 dB in the curve, because responses multiply and decibels therefore add. With the cut switched off, the curve should read 13 dB and the ghost -4 dB. With the 10 dB Peak off too, the curve reads 3 dB and the ghost 6 dB. Switching the cut back on gives -1 dB and 10 dB. I first make all six bands flat Peaks that are off, so the default preset's settings cannot leak into the ghost.

I put the three Peaks at one frequency on purpose. At separate frequencies, the skirt of one Peak would add a little to the level read at another, by an amount that depends on the default Q, which I would rather not assume. At the shared centre the sum follows from the gains alone. A tolerance of 0.4 dB leaves room for the column lying slightly above 2000 Hz, while the readings of successive steps differ by at least 3 dB.

Reading levels is awkward at the moment. The dynamic view, Smart Q and ghost cases each call std::lower_bound on the column frequencies, convert the result to an index and use it on a curve. If a frequency lies above the last column, lower_bound returns the end, so the index equals the size and the subscript reads past the curve. One helper that takes the curve and the frequency replaces these lookups. For a frequency that has a column it picks the same column as today. Otherwise it records a failure and returns NaN, which also fails any EXPECT_NEAR.

For the nodes I return a testing::AssertionResult and not a plain bool. Inside pumpUntil it works as a condition, and in ASSERT_TRUE it says which band is wrong. That is why the other-thread case first pumps and then asserts the nodes separately: the wait alone would only report that it timed out. The tolerance of 0.01 pixels is the one these cases already use.

What should stay pinned is the existing behaviour, and I loosen none of it. The curve comparisons keep their tolerances, the count check before the message loop runs remains, and the waiting value still has to be absent while the window is hidden, now for three bands. The expectations concern only the graph's public accessors, so the tests need no change in the graph or the rig.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,14 +32,62 @@
 
     return condition();
 }
+
+/** A millisecond of the throttle's clock, which counts nanoseconds. */
+constexpr juce::int64 millisecond = 1000000;
+
+/** Where a throttle clock moved by hand starts: far past any update timed by the steady clock. */
+constexpr juce::int64 farPastLastUpdate = std::numeric_limits<juce::int64>::max() / 2;
+
+/** A band and its gain in dB. */
+using BandGain = std::pair<int, float>;
+
+void setGains (GraphTestRig& rig, const std::vector<BandGain>& gains)
+{
+    for (const auto& [band, gain] : gains)
+        rig.setBand (band, "gain_", gain);
+}
+
+/** Whether each band's node stands at the height of its gain; names the first that does not. */
+::testing::AssertionResult nodesShow (GraphTestRig& rig, const std::vector<BandGain>& gains)
+{
+    for (const auto& [band, gain] : gains)
+    {
+        const auto shown = rig.graph->getNodeCentre (band).y;
+        const auto expected = rig.graph->decibelsToY (gain);
+
+        if (std::abs (shown - expected) > 0.01f)
+            return ::testing::AssertionFailure() << "node " << band << " is at " << shown << ", not at " << expected;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Makes a band a Peak, switched on or off. */
+void setPeak (GraphTestRig& rig, int band, float hz, float gain, bool on)
+{
+    rig.setBand (band, { { "filter_mode_", 6.0f }, { "node_center_", hz }, { "gain_", gain }, { "power_", on ? 1.0f : 0.0f } });
+}
+
+/** The level of a curve at its first column at or above the frequency. */
+float levelAt (const GraphTestRig& rig, const std::vector<float>& curve, float hz)
+{
+    const auto& columns = rig.graph->getColumnFrequencies();
+    const auto index = (size_t) (std::lower_bound (columns.begin(), columns.end(), hz) - columns.begin());
+
+    if (index < curve.size())
+        return curve[index];
+
+    ADD_FAILURE() << "the curve has no column for " << hz << " Hz";
+    return std::numeric_limits<float>::quiet_NaN();
+}
 } // namespace
 
 TEST (EQGraphUpdates, TwoQuickChangesGiveOneUpdateAtOnceAndOneAfterTheInterval)
 {
     // The throttle's time moves only by hand, so a stalled machine cannot change the outcome;
     // it starts far past the last update.
-    constexpr juce::int64 millisecond = 1000000;
-    juce::int64 now = std::numeric_limits<juce::int64>::max() / 2;
+    juce::int64 now = farPastLastUpdate;
 
     GraphTestRig rig;
     GraphTestRig::pump (80);
@@ -82,19 +132,53 @@
     GraphTestRig rig;
     GraphTestRig::pump (80);
     const auto before = rig.graph->getFullUpdateCount();
-    const auto id = juce::String ("gain_3");
-
-    std::thread host ([&rig, id] { rig.set (id, 9.0f); });
+    const std::vector<BandGain> automated { { 1, -6.0f }, { 2, 3.0f }, { 3, 9.0f } };
+
+    std::thread host ([&rig, &automated] { setGains (rig, automated); });
     host.join();
 
     EXPECT_EQ (rig.graph->getFullUpdateCount(), before);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (rig.graph->getNodeCentre (3).y - rig.graph->decibelsToY (9.0f)) < 0.01f; }));
+    pumpUntil ([&] { return nodesShow (rig, automated); });
+    ASSERT_TRUE (nodesShow (rig, automated));
 
     // A state change made on a host thread reaches the nodes through the message thread too.
     std::thread restore ([&rig] { stateOf (rig).setProperty ("selected_bank_index", 5, nullptr); });
     restore.join();
     ASSERT_TRUE (pumpUntil ([&] { return rig.graph->getNode (5).isSelected(); }));
     EXPECT_FALSE (rig.graph->getNode (3).isSelected());
+}
+
+TEST (EQGraphUpdates, ABurstOverSeveralBandsIsDrawnByOneUpdateWithTheLastValues)
+{
+    juce::int64 now = farPastLastUpdate;
+
+    GraphTestRig rig;
+    GraphTestRig::pump (80);
+    rig.graph->setThrottleClock ([&now] { return now; });
+
+    const auto updatesBefore = rig.graph->getFullUpdateCount();
+    rig.setBand (1, "gain_", 3.0f);
+    ASSERT_EQ (rig.graph->getFullUpdateCount(), updatesBefore + 1);
+
+    // Nine changes within the interval, all held back.
+    const std::vector<BandGain> last { { 1, -4.0f }, { 2, 7.0f }, { 3, -9.0f } };
+
+    for (const auto part : { 0.25f, 0.5f, 1.0f })
+        for (const auto& [band, gain] : last)
+            rig.setBand (band, "gain_", part * gain);
+
+    GraphTestRig::pump (60);
+    EXPECT_EQ (rig.graph->getFullUpdateCount(), updatesBefore + 1);
+    EXPECT_TRUE (nodesShow (rig, { { 1, 3.0f } }));
+
+    now += EQGraph::fullUpdateIntervalMs * millisecond;
+    ASSERT_TRUE (pumpUntil ([&] { return rig.graph->getFullUpdateCount() > updatesBefore + 1; }));
+    EXPECT_TRUE (nodesShow (rig, last));
+
+    // One update was enough for all of them.
+    now += 10 * EQGraph::fullUpdateIntervalMs * millisecond;
+    GraphTestRig::pump (60);
+    EXPECT_EQ (rig.graph->getFullUpdateCount(), updatesBefore + 2);
 }
 
 TEST (EQGraphUpdates, TheKeyboardShowsTheSelectedBandAndIgnoresADamagedIndex)
@@ -140,13 +224,20 @@
     GraphTestRig::pump (40);
     rig.graph->runDynamicUpdate();
 
-    const auto& columns = rig.graph->getColumnFrequencies();
-    const auto at1k = (size_t) (std::lower_bound (columns.begin(), columns.end(), 1000.0f) - columns.begin());
-    EXPECT_NEAR (rig.graph->getDynamicColumn()[at1k], rig.graph->getCurveColumn()[at1k], 0.2f);
-    EXPECT_GT (rig.graph->getDynamicColumn()[at1k], 10.0f);
+    const auto dynamicLevel = levelAt (rig, rig.graph->getDynamicColumn(), 1000.0f);
+    EXPECT_NEAR (dynamicLevel, levelAt (rig, rig.graph->getCurveColumn(), 1000.0f), 0.2f);
+    EXPECT_GT (dynamicLevel, 10.0f);
     EXPECT_FALSE (rig.graph->getDynamicPath().isEmpty());
 
+    // While another band is still dynamic, the view runs on.
+    setPeak (rig, 3, 4000.0f, 6.0f, true);
+    rig.setBand (3, "dynamic_", 1.0f);
     rig.setBand (2, "dynamic_", 0.0f);
+    rig.graph->runFullUpdate();
+    EXPECT_TRUE (rig.graph->isAnyBandDynamic());
+    EXPECT_TRUE (rig.graph->isTimerRunning());
+
+    rig.setBand (3, "dynamic_", 0.0f);
     rig.graph->runFullUpdate();
     EXPECT_FALSE (rig.graph->isAnyBandDynamic());
     EXPECT_FALSE (rig.graph->isTimerRunning());
@@ -188,12 +279,10 @@
     rig.graph->runFullUpdate();
     GraphTestRig::pump (50);
 
-    const auto& columns = rig.graph->getColumnFrequencies();
-    const auto at60 = (size_t) (std::lower_bound (columns.begin(), columns.end(), 60.0f) - columns.begin());
-    const auto withSmartQ = rig.graph->getCurveColumn()[at60];
+    const auto withSmartQ = levelAt (rig, rig.graph->getCurveColumn(), 60.0f);
 
     rig.set ("smart_q", 0.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (rig.graph->getCurveColumn()[at60] - withSmartQ) > 0.5f; }));
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (levelAt (rig, rig.graph->getCurveColumn(), 60.0f) - withSmartQ) > 0.5f; }));
 }
 
 TEST (EQGraphUpdates, ProcessingAllocatesNothingWhileTheGraphIsOpenAndParametersMove)
@@ -277,17 +366,14 @@
     rig.setBand (5, "filter_mode_", 7.0f);      // the default preset's magic high shelf, off
     rig.graph->runFullUpdate();
 
-    const auto& columns = rig.graph->getColumnFrequencies();
-    auto columnAt = [&columns] (float hz) { return (size_t) (std::lower_bound (columns.begin(), columns.end(), hz) - columns.begin()); };
-
-    EXPECT_NEAR (rig.graph->getGhostColumn()[columnAt (2000.0f)], 10.0f, 0.2f);
-    EXPECT_NEAR (rig.graph->getCurveColumn()[columnAt (2000.0f)], 0.0f, 0.2f);
+    EXPECT_NEAR (levelAt (rig, rig.graph->getGhostColumn(), 2000.0f), 10.0f, 0.2f);
+    EXPECT_NEAR (levelAt (rig, rig.graph->getCurveColumn(), 2000.0f), 0.0f, 0.2f);
 
     // The full gain is on the mid, the side member carries half of it.
     EXPECT_TRUE (rig.graph->hasMagicShelf());
-    EXPECT_NEAR (rig.graph->getCurveColumn()[columnAt (25.0f)], 8.0f, 0.3f);
-    EXPECT_NEAR (rig.graph->getMagicColumn()[columnAt (25.0f)], 4.0f, 0.3f);
-    EXPECT_NEAR (rig.graph->getMagicColumn()[columnAt (10000.0f)], 0.0f, 0.1f);
+    EXPECT_NEAR (levelAt (rig, rig.graph->getCurveColumn(), 25.0f), 8.0f, 0.3f);
+    EXPECT_NEAR (levelAt (rig, rig.graph->getMagicColumn(), 25.0f), 4.0f, 0.3f);
+    EXPECT_NEAR (levelAt (rig, rig.graph->getMagicColumn(), 10000.0f), 0.0f, 0.1f);
 
     rig.setBand (1, "filter_mode_", 2.0f);
     rig.graph->runFullUpdate();
@@ -308,6 +394,37 @@
     rig.setBand (2, { { "power_", 1.0f }, { "filter_mode_", 6.0f }, { "gain_", 6.0f } });
     rig.graph->runFullUpdate();
     EXPECT_TRUE (window.wasRepainted (*rig.graph));
+}
+
+TEST (EQGraphUpdates, BandsThatAreOnAddUpInTheCurveAndThoseSwitchedOffInTheGhost)
+{
+    GraphTestRig rig;
+
+    // Flat and off, so that only the three bands below count.
+    for (int band = 0; band < EQGraph::numBands; ++band)
+        setPeak (rig, band, 2000.0f, 0.0f, false);
+
+    setPeak (rig, 0, 2000.0f, 10.0f, true);
+    setPeak (rig, 2, 2000.0f, -4.0f, true);
+    setPeak (rig, 3, 2000.0f, 3.0f, true);
+
+    auto expectLevels = [&rig] (float curve, float ghost, const char* when)
+    {
+        rig.graph->runFullUpdate();
+        EXPECT_NEAR (levelAt (rig, rig.graph->getCurveColumn(), 2000.0f), curve, 0.4f) << when;
+        EXPECT_NEAR (levelAt (rig, rig.graph->getGhostColumn(), 2000.0f), ghost, 0.4f) << when;
+    };
+
+    expectLevels (9.0f, 0.0f, "all three on");
+
+    rig.setBand (2, "power_", 0.0f);
+    expectLevels (13.0f, -4.0f, "band 2 off");
+
+    rig.setBand (0, "power_", 0.0f);
+    expectLevels (3.0f, 6.0f, "bands 0 and 2 off");
+
+    rig.setBand (2, "power_", 1.0f);
+    expectLevels (-1.0f, 10.0f, "band 2 on again");
 }
 
 TEST (EQGraphUpdates, OffTheScreenChangesWaitAndTheDynamicViewStopsThenBothCatchUpWhenShown)
@@ -333,17 +450,60 @@
     EXPECT_TRUE (rig.graph->isTimerRunning());
 }
 
+TEST (EQGraphUpdates, SeveralBandsChangedOffTheScreenAreCaughtUpByOneUpdate)
+{
+    GraphTestRig rig;
+    setPeak (rig, 1, 1000.0f, 12.0f, true);
+    rig.setBand (1, "dynamic_", 1.0f);
+    rig.graph->runFullUpdate();
+    GraphTestRig::pump (80);
+    ASSERT_TRUE (rig.graph->isTimerRunning());
+
+    // The only dynamic band becomes static while nobody looks: the view stays stopped.
+    const std::vector<BandGain> changed { { 1, -6.0f }, { 2, 5.0f }, { 3, -8.0f } };
+    const auto updatesBefore = rig.graph->getFullUpdateCount();
+    rig.graph->windowShownChanged (false);
+    setGains (rig, changed);
+    rig.setBand (1, "dynamic_", 0.0f);
+    GraphTestRig::pump (100);
+    EXPECT_EQ (rig.graph->getFullUpdateCount(), updatesBefore);
+
+    rig.graph->windowShownChanged (true);
+    EXPECT_EQ (rig.graph->getFullUpdateCount(), updatesBefore + 1);
+    EXPECT_TRUE (nodesShow (rig, changed));
+    EXPECT_FALSE (rig.graph->isTimerRunning());
+
+    // Another becomes dynamic: the view starts only when the window shows.
+    rig.graph->windowShownChanged (false);
+    setPeak (rig, 3, 4000.0f, 5.0f, true);
+    rig.setBand (3, "dynamic_", 1.0f);
+    GraphTestRig::pump (100);
+    EXPECT_FALSE (rig.graph->isTimerRunning());
+
+    rig.graph->windowShownChanged (true);
+    EXPECT_TRUE (nodesShow (rig, { { 3, 5.0f } }));
+    EXPECT_TRUE (rig.graph->isTimerRunning());
+}
+
 TEST (EQGraphUpdates, AChangeWaitingForTheThrottleWhenTheWindowGoesIsDrawnWhenItShows)
 {
+    // Moved by hand, the clock keeps the waiting changes within the interval on any machine.
+    juce::int64 now = farPastLastUpdate;
+
     GraphTestRig rig;
     GraphTestRig::pump (80);
-
+    rig.graph->setThrottleClock ([&now] { return now; });
+
+    const std::vector<BandGain> waiting { { 1, -4.0f }, { 2, 6.0f }, { 3, -8.0f } };
     rig.setBand (1, "gain_", 4.0f);
-    rig.setBand (1, "gain_", -4.0f);   // within the interval: waits for the throttle
+    setGains (rig, waiting);   // within the interval: waits for the throttle
     rig.graph->windowShownChanged (false);
+    now += EQGraph::fullUpdateIntervalMs * millisecond;
     GraphTestRig::pump (100);
-    EXPECT_NE (rig.graph->getNodeCentre (1).y, rig.graph->decibelsToY (-4.0f));
+
+    for (const auto& [band, gain] : waiting)
+        EXPECT_NE (rig.graph->getNodeCentre (band).y, rig.graph->decibelsToY (gain)) << "band " << band;
 
     rig.graph->windowShownChanged (true);
-    EXPECT_NEAR (rig.graph->getNodeCentre (1).y, rig.graph->decibelsToY (-4.0f), 0.01f);
-}
+    EXPECT_TRUE (nodesShow (rig, waiting));
+}
